The desktop document tests can pass without looking at the document they name. A load that ends in failure counts as a finished one. After a load that never ends, the checks go on against whatever page is there. A script that gets no answer reads as empty text or as no pictures, which some checks expect, and a test file that could not be written goes unnoticed. Each of these should fail the test and say what went wrong. The replacement test should also confirm that the first document is still loading when the second one takes its place.

The helper `show` waits with `ASSERT_TRUE(loaded())` and then checks the elapsed time. From the fixture I know that `loaded` only waits until the web view is no longer loading. The web view stops loading both when a page finishes and when the load fails, so `show` accepts a failed load as a shown document. The fixture's watcher records which of the two happened, as "finish" or as "fail" with a code, but nothing in `show` reads that record.

This matters because everything after `show` reads the page that is in the view. When a load fails, the page from the load before it is probably still there. Suppose a one-page PDF is shown and the next document is also a one-page PDF whose load fails. Under the present lines `pictures()` returns the first document's single size, `sizes.size()` equals a `c.pages` of 1, and the second document passes without having been drawn. Under the new lines the last recorded event is "fail" with its code instead of "finish", so `show` stops the test there and prints that event.

The assertion inside `show` has a second weakness. A fatal gtest failure returns only from the function that contains it. When the load never ends, `show` returns early, but the calling test carries on, reads the page and adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the loop this means that later cases do not run after a broken load. I accept that, because their results would depend on a view in an unknown state. The early return also skips the removal of the file, so I store the result and the elapsed time, remove the file, and only then assert.

The third gap is in how the page is read. `pageValue` gives an invalid `QVariant` when the page does not answer within its bound. `text()` converts that to an empty string, and `pictures()` converts it to an empty list. For a document that is neither cut nor unreadable, the loop expects exactly an empty string from `text()`, so silence satisfies that check. The title check has the same flaw, since an empty title differs from "ran". A small member, `answer`, runs the script and expects the value to be valid. An empty string or an empty array from a page that does answer should still be a valid `QVariant`, so honest empty results keep passing.

The files themselves are also written without a check. If the stream cannot be opened, `show` loads a path with nothing at it, and a case that expects zero pictures could be satisfied by a missing file rather than by the contents it names. `writeFile` closes the stream before it checks the state, because a write error may only appear when the buffer is flushed. Writing an empty string leaves the stream good, so an empty document is still a legitimate input.

I considered changing `loaded` so that it requires a finish, but it belongs to the shared fixture, and other tests may well use it for loads that are meant to fail. `show` is the right place, since a document here always ends as a page, even when that page only carries the unreadable text. I clear the recorded events just before `loadFile`, so an old "finish" cannot stand in for the current load. When a load is replaced, the watcher also hears the cancellation of the earlier one, and for that reason I look at the last event and not at the whole list.

The replacement test has a related hole. It loads an endless document and immediately shows a good one, but it never confirms that the first load began. If that load were refused, the second would have nothing to replace and the time check would prove nothing. The web view counts as loading as soon as it accepts a request, so asserting `web->isLoading()` right after `loadFile` is reliable and needs no wait. It does not prove that the drawing helper is already running, only that there is a load to replace.

The existing expectations on time, picture count and text remain as strict as they are. What has to be pinned down is that the last event is "finish", that scripts are answered, and that the files exist on disk before they are loaded.

@@ -59,28 +59,52 @@
     return usage.ru_maxrss;
 }
 
+// Writes the file and closes it; one that is not written whole is a fatal
+// failure, as a missing file could pass for an unreadable document.
+void writeFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file.string();
+}
+
 class BrowserDocumentTest : public BrowserEngineTest {
 protected:
     // Shows the file as a downloaded document and waits, with a bound that
-    // only a fault reaches, until its page is there.
+    // only a fault reaches, until its page is there. A load that ends in any
+    // other way is a fatal failure: the checks that follow would read the
+    // page of an earlier document.
     void show(const std::string& contents, const std::string& name = "qv-browser-document.download") {
         const auto file = tests::scratchFolder() / name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, contents));
+        watcher->events.clear();
         QElapsedTimer elapsed;
         elapsed.start();
         web->loadFile(file);
-        ASSERT_TRUE(loaded());
-        EXPECT_LT(elapsed.elapsed(), std::chrono::milliseconds(DocumentDrawing::bound).count() + 20000)
+        const bool ended = loaded();
+        const qint64 took = elapsed.elapsed();
+        std::filesystem::remove(file);
+        ASSERT_TRUE(ended) << "the load never ended";
+        EXPECT_LT(took, std::chrono::milliseconds(DocumentDrawing::bound).count() + 20000)
             << "given up within the drawing's bound";
-        std::filesystem::remove(file);
+        // The last event: a load that this one replaced is told as failed first.
+        ASSERT_FALSE(watcher->events.empty()) << "the load was never told";
+        ASSERT_EQ(watcher->events.back(), "finish") << "the document's page did not load";
     }
-    std::string text() { return pageValue(engine(), "document.body.innerText").toString().trimmed().toStdString(); }
+    // The value of a script in the page; a page that does not answer is a
+    // failure, not an empty value.
+    QVariant answer(const QString& script) {
+        const QVariant value = pageValue(engine(), script);
+        EXPECT_TRUE(value.isValid()) << "no answer to " << script.toStdString();
+        return value;
+    }
+    std::string text() { return answer("document.body.innerText").toString().trimmed().toStdString(); }
     // The sizes of the page's pictures, each "WxH", once all have loaded.
     std::vector<std::string> pictures() {
         std::vector<std::string> sizes;
         for (const QVariant& size :
-             pageValue(engine(), "Array.from(document.images).map(i => i.complete && i.naturalWidth > 0 ? "
-                                 "i.naturalWidth + 'x' + i.naturalHeight : 'broken')")
+             answer("Array.from(document.images).map(i => i.complete && i.naturalWidth > 0 ? "
+                    "i.naturalWidth + 'x' + i.naturalHeight : 'broken')")
                  .toList())
             sizes.push_back(size.toString().toStdString());
         return sizes;
@@ -118,8 +142,8 @@
     const long before = peakKilobytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(c.contents, c.fileName.empty() ? "qv-browser-document.download" : c.fileName);
-        EXPECT_NE(pageValue(engine(), "document.title").toString().toStdString(), "ran") << "never run as a page";
+        ASSERT_NO_FATAL_FAILURE(show(c.contents, c.fileName.empty() ? "qv-browser-document.download" : c.fileName));
+        EXPECT_NE(answer("document.title").toString().toStdString(), "ran") << "never run as a page";
         const auto sizes = pictures();
         if (c.cut) EXPECT_TRUE(!sizes.empty() && sizes.size() <= c.pages) << sizes.size() << " pictures";
         else EXPECT_EQ(sizes.size(), c.pages);
@@ -141,11 +165,13 @@
 TEST_F(BrowserDocumentTest, ADocumentReplacedWhileItIsDrawnDoesNotHoldUpTheNext) {
     start();
     const auto file = tests::scratchFolder() / "qv-browser-document-endless.download";
-    std::ofstream(file) << pdfOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[2 0 R]/Count 1>>"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(file, pdfOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[2 0 R]/Count 1>>"})));
     web->loadFile(file);
+    ASSERT_TRUE(web->isLoading()) << "there is a load to replace";
     QElapsedTimer elapsed;
     elapsed.start();
-    show(pagesPdf(1, "0 0 595 842"));
+    ASSERT_NO_FATAL_FAILURE(show(pagesPdf(1, "0 0 595 842")));
     EXPECT_LT(elapsed.elapsed(), std::chrono::milliseconds(DocumentDrawing::bound).count());
     EXPECT_EQ(pictures().size(), 1u);
     std::filesystem::remove(file);
